When the temporary folder for the PDF report cannot be made, both PDF print benchmarks still print, and the reports can go to the user's real printer. They should print nothing then and be reported as skipped with the reason, so a benchmark run never wastes paper or times the wrong thing.

PdfWindow takes its folder from QTemporaryDir and never asks whether that folder exists. QTemporaryDir does not throw when creation fails, for example on a full or read-only temporary directory; isValid() simply turns false and filePath("report.pdf") returns an empty string. FileChoice passes that string to QPrinter::setOutputFileName, and Qt treats an empty name as a request to leave file output and go back to the native format. On a machine with a default printer, the confirmed choice then probably names that print queue instead of a file.

Both benchmarks call PrintCommand straight after building the PdfWindow, so they would queue real pages, as many as the benchmark library chooses to iterate in BM_PrintToPdf and eleven in BM_PrintToPdfAfterPause, and report the time as a PDF print. With a valid folder such as /tmp/x, the choice names /tmp/x/report.pdf and the benchmark behaves as intended, both under the present code and after the change. With a folder that could not be made, the file name is "" today and printing goes ahead; afterwards no print runs and the benchmark carries an error beginning "no folder for the PDF file: ", followed by QTemporaryDir's own errorString().

Leaving out the Confirm call is not enough by itself, because a window without a confirmed choice prints to the system's default printer. The decision not to print therefore has to reach the benchmarks. I put the check in a Ready member of PdfWindow that calls SkipWithError and returns false, and each benchmark returns before its first print. SkipWithError alone would keep the timed loop from running, but the pause benchmark makes one print ahead of its loop, and only an early return stops that one. The constructor also returns before Confirm, so FileChoice is never given an empty name.

I build the message as a std::string and pass c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. To check this by hand, TMPDIR can point at a directory that does not exist: both print benchmarks should show the error, and no job should appear in the print queue.

@@ -56,19 +56,31 @@
 BENCHMARK(BM_WindowUpdateOutput);
 
 // The window after Help > Test, printing to a PDF file of a folder of its
-// own, as Print Setup leaves it after "Print to File (PDF)".
+// own, as Print Setup leaves it after "Print to File (PDF)". Where that
+// folder cannot be made there is no file to print to, and a print could go
+// to the default printer: a benchmark prints only if Ready() allows it.
 struct PdfWindow {
   QTemporaryDir dir;
   karvolt::RaceState race;
   karvolt::RaceWindow window{race};
   PdfWindow() {
     window.findChild<QAction*>("Test")->trigger();
+    if (!dir.isValid()) return;
     window.printerSettings().Confirm(karvolt::test_support::FileChoice(dir.filePath("report.pdf")));
+  }
+  // Whether the window prints to its file; if not, `state` is skipped with
+  // the reason, and the benchmark must return without printing.
+  bool Ready(benchmark::State& state) const {
+    if (dir.isValid()) return true;
+    const std::string why = "no folder for the PDF file: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
   }
 };
 
 void BM_PrintToPdf(benchmark::State& state) {
   PdfWindow pdf;
+  if (!pdf.Ready(state)) return;
   for (auto _ : state) pdf.window.PrintCommand();
   state.SetLabel("one page, Test race");
 }
@@ -82,6 +94,7 @@
 // session would be, so that loading the print code is not counted here.
 void BM_PrintToPdfAfterPause(benchmark::State& state) {
   PdfWindow pdf;
+  if (!pdf.Ready(state)) return;
   pdf.window.PrintCommand();
   for (auto _ : state) {
     state.PauseTiming();
